The load point status test spells out the same steps twice, once in the loop over its cases and once for the Persian message: it fills in the two loads, then digs the status text out of the last row. State each step once, so the English and Persian checks cannot drift apart. The test must check exactly what it checks today.

The loop takes a fresh `section()`, assigns `c.pu` and `c.mu`, calls `calculate` in English and compares `steps.rows[interaction::row_info].extra.value(1)` with the expected text. After the loop, the same sequence is written out again with 2500 and 10, this time in Persian. Only the loads and the language differ, yet a reader has to compare both copies to see that. The index chain is the more awkward part, because `extra.value(1)` does not say that it means the status text, and a change in the row layout would have to be followed in both places.

I put the two steps into two small helpers beside `fields` in the anonymous namespace. `calculate_at` takes the loads and the language and returns the whole `Outcome`, and `info_text` reads the status cell from such an `Outcome`. A single helper that returned only the text would be shorter, but the loop also needs `out.ok()` and the `user_pu` and `user_mu` values in the payload. Adding load parameters to `section` would be another way, but it would mix the load point into a builder that describes the section itself.

The loads stay `std::optional<double>`, because an absent load and a typed 0 are different inputs. With `c.pu` at 500 and `c.mu` empty, the present lines leave `in.mu` empty, and `calculate_at` passes the same empty value on. With 2500 and 10 in Persian, both forms call `calculate` on the same input and compare the same cell with the same message. The integer literals convert to `std::optional<double>` as arguments, just as they do in today's assignments.

`info_text` returns a `QString` by value, so calling it on the temporary result of the Persian calculation leaves nothing dangling. It does not test for failure: the loop keeps its `ASSERT_TRUE(out.ok())` before the text is read, and the Persian check dereferences the result directly, as it does now. The expected texts and the payload comparisons stay as they are, so they already pin down the behaviour and no new case is needed.

@@ -37,6 +37,18 @@
   for (const ResultRow& row : out.steps.rows)
     rows.push_back(corvalen::testing::row_cells(row, texts().list(language, "point_names")));
   return rows;
+}
+
+// The reference section under a load point; an empty optional stands for a blank field.
+Outcome<Calculated<Payload>> calculate_at(std::optional<double> pu, std::optional<double> mu, Language language) {
+  Inputs in = section();
+  in.pu = pu, in.mu = mu;
+  return calculate(in, language);
+}
+
+// The ρg and load point status text, the last cell of the info row.
+QString info_text(const Outcome<Calculated<Payload>>& out) {
+  return out->steps.rows[interaction::row_info].extra.value(1);
 }
 
 FrameInputs fields(std::map<QString, QString> typed) {
@@ -102,18 +114,13 @@
   // P0 = 4351.90 kN the factored axial limit is 0.52 * 4351.90 = 2262.99 kN, so 2500 kN lies
   // outside whatever the moment.
   for (const Case& c : cases) {
-    Inputs in = section();
-    in.pu = c.pu;
-    in.mu = c.mu;
-    const auto out = calculate(in, Language::en);
+    const auto out = calculate_at(c.pu, c.mu, Language::en);
     ASSERT_TRUE(out.ok());
-    EXPECT_EQ(out->steps.rows[interaction::row_info].extra.value(1), QString::fromUtf8(c.info));
+    EXPECT_EQ(info_text(out), QString::fromUtf8(c.info));
     EXPECT_EQ(out->payload.user_pu, c.pu);
     EXPECT_EQ(out->payload.user_mu, c.mu);
   }
-  Inputs in = section();
-  in.pu = 2500, in.mu = 10;
-  EXPECT_EQ(calculate(in, Language::fa)->steps.rows[interaction::row_info].extra.value(1),
+  EXPECT_EQ(info_text(calculate_at(2500, 10, Language::fa)),
             QString::fromUtf8("ρg = 1.57%; نقطه خارج از منحنی است: باید در انتخاب مقطع و فولاد مصرفی دقت مجدد بشه"));
 }
 
